The find-and-replace dialog can act on a search that its search field no longer shows. When the author deletes the search text, the match count disappears, but Return, the arrow buttons and the replace buttons still send their commands, so 替换全部 can change text for a word that is gone from the field. After closing, the old word stays in the field, yet the first arrow or replace press assumes a search that closing has ended. An emptied field should offer no such commands and show no count. After reopening, the first press should find the word again before anything moves or changes.

The dialog does not look for text itself. It emits `sig_sreach_btn` with a command, and the content area keeps the matches and changes the chapter. That split is sound, but it needs the text in `m_lineEditSearch` and the matches on the other side to describe the same search. There are two moments when they stop doing so, and the present handlers ignore both.

The first moment is when the author empties the search field. The `textEdited` handler then takes its else branch, calls `setMatchInfo(0, 0, false)` and emits nothing. The receiver is therefore not told that the word is gone, and the existing comment says on purpose that the highlight stays. The four buttons and Return, however, keep emitting as before, because none of their handlers looks at the search field.

Suppose the author types "river" and the receiver reports `setMatchInfo(2, 5, true)`, so the label reads "Match 2 of 5". The author deletes the word and the label goes blank. Under the present lines a click on 替换全部 still emits `Sreach_ReplaceAll` with the replacement text, and the receiver probably still holds the five matches for "river". Five places in the chapter could change while the dialog shows neither a word nor a count.

The second moment is closing. `closeWithClear` emits `Sreach_Close`, whose declared meaning is to clear the highlight, and then hides the dialog without touching the field. When the same dialog is shown again, "river" is still there unless the receiver replaces it. Since only `textEdited` starts a search, pressing 下一个 emits `Sreach_Next` with "3" to a receiver that has probably dropped its matches. The author has to alter the word and restore it to get a search.

One obvious remedy for the first case is to emit `Sreach_Close` when the field becomes empty, so that the receiver forgets its matches. I reject it because it would also clear the highlight, which the comment explicitly wants left alone. Withholding the commands leaves the highlight as it is and removes the danger. So `textEdited` disables the two arrow buttons and the two replace buttons when the text is empty, and enables them again when it is not.

Return needs its own check, because disabling `m_btnRight` does not silence the `returnPressed` signal of the line edit. I let the handler ask whether `m_btnRight` is enabled rather than whether the field is empty. Return then follows the 下一个 button exactly. A freshly built dialog, whose field is empty but whose buttons start out enabled, also keeps sending what it sends today, and with no search behind it there is no stale set of matches to damage.

The order inside the `textEdited` handler matters. The receiver may answer `Sreach_Search` by calling `setMatchInfo` before the emit returns, so the buttons must be enabled before the signal goes out. A separate `textChanged` connection covers text that the program itself puts into the field, which does not raise `textEdited`. That connection only enables the buttons; a field emptied by the program keeps its present behaviour, because the complaint is about what the author deletes.

For the closing case I considered clearing the field in `closeWithClear`. It is short, but it throws away a word that the author may want again. I also considered emitting `Sreach_Search` whenever the dialog is shown. That would highlight text in the chapter before the author asks for anything, and it could interfere with whatever the receiver prepares on opening. Repeating the search at the first press is narrower and keeps the word.

The dialog therefore has to remember that the receiver's matches no longer belong to the field. A new member would have to be declared in the class, and this one boolean does not justify changing its interface. I keep it as a dynamic property on the dialog, with its name in a constant in the anonymous namespace. It becomes true on closing and when the author empties the field. It becomes false on the next search, or when the receiver reports a search that is in force.

All the arrow and replace commands then go through one local `send` lambda. If the property is true and the field holds text, it emits `Sreach_Search` with that text in place of the requested command. For "river" after a close, 下一个 under the new lines emits `Sreach_Search` with "river", and the second press emits `Sreach_Next` with "3". Sending both at once would probably step past the match where the search lands, so the first press sends only the search.

The replace buttons follow the same rule, and there the reason is stronger. After reopening, the first press on 替换当前 or 替换全部 searches, so the author can see the result before anything changes, and the second press carries out the replacement. It costs one extra click, but the alternative is a replacement on matches that nobody has seen since the dialog was closed. If the field is empty, `send` passes the requested command through, because there is no text to search for.

`setMatchInfo` needs a matching rule. The content area passes its own index, count and searched flag, and it may well do so while the field is empty, for example after the chapter changes. Under the present lines `setMatchInfo(2, 5, true)` would bring "Match 2 of 5" back beside an empty field. With the new check on `m_btnRight`, the label stays blank while the commands are withheld. Otherwise the three existing outcomes are the same, and `setMatchInfo(2, 5, true)` on a new dialog still shows "Match 2 of 5".

`closeWithClear` still emits `Sreach_Close` first. Only afterwards does it mark the search as stale and clear the label, so anything the receiver reports in response to that signal cannot undo the mark. The label is cleared in the dialog itself so that an old count cannot greet the author on reopening, whether or not the receiver resets it. The hide and the `Rejected` result that follow are as before.

A test can pin this down with a signal spy. After typing and then deleting a word, the four buttons are disabled, Return emits nothing, and a later `setMatchInfo(2, 5, true)` leaves the label empty; typing again enables the buttons and emits a search. After typing "river" and calling `reject()`, the first click on 替换全部 emits `Sreach_Search` with "river" and the second emits `Sreach_ReplaceAll`. It is also worth checking that 下一个 on a new dialog still emits `Sreach_Next` with "3".

@@ -1,11 +1,13 @@
 /*
- * Builds the find-and-replace dialog on a PopupFrame background and turns each user action into
- * one sig_sreach_btn signal carrying a Widget_Sreach_Btn command and a text; the dialog keeps no
- * match state of its own. Edits in the search field send Sreach_Search with the typed text, the
- * arrow buttons and Return send Sreach_Previous or Sreach_Next, and the replace buttons send the
- * replacement field's text. The close, 取消 and 确认 buttons and reject() all run closeWithClear,
- * which sends Sreach_Close before hiding. The receiver reports back through setMatchInfo, which
- * only rewrites the label under the fields.
+ * Builds the find-and-replace dialog on a PopupFrame background and turns user actions into
+ * sig_sreach_btn signals carrying a Widget_Sreach_Btn command and a text. The receiver keeps the
+ * matches; the dialog only remembers whether they still belong to the text in the search field.
+ * Edits in the search field send Sreach_Search with the typed text, the arrow buttons and Return
+ * send Sreach_Previous or Sreach_Next, and the replace buttons send the replacement field's text.
+ * These commands are withheld once the author empties the search field, and the first of them
+ * after the dialog was closed repeats the search instead. The close, 取消 and 确认 buttons and
+ * reject() all run closeWithClear, which sends Sreach_Close before hiding. The receiver reports
+ * back through setMatchInfo, which rewrites the label under the fields.
  */
 #include "dialog_search.h"
 
@@ -17,8 +19,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of the dialog: true while the receiver's matches do not belong to the text in
+// the search field, because the dialog was closed or the field emptied since the last search.
+const char kSearchStale[] = "searchStale";
 
 // Shared factory for the dialog's push buttons: fixed 30 px height and the given width (92 by
 // default, 64 for the compact search and replace buttons), with the text doubling as the
@@ -104,26 +111,57 @@
     buttons->addWidget(m_btnConfirm);
     column->addLayout(buttons);
 
-    // Only the author's edits search; an empty field leaves the highlight.
-    connect(m_lineEditSearch, &QLineEdit::textEdited, this, [this](const QString &text) {
-        if (!text.isEmpty())
+    // The buttons that act on matches are switched together.
+    const auto allowCommands = [this](bool allow) {
+        for (QPushButton *b : {m_btnLeft, m_btnRight, m_btnReplaceCur, m_btnReplaceAll})
+            b->setEnabled(allow);
+    };
+    // Sends a command that acts on matches. When those are stale and the field holds a text, the
+    // search is repeated instead, so that the author sees the match before moving or replacing.
+    const auto send = [this](Widget_Sreach_Btn command, const QString &info) {
+        const QString text = m_lineEditSearch->text();
+        if (property(kSearchStale).toBool() && !text.isEmpty()) {
+            setProperty(kSearchStale, false);
             emit sig_sreach_btn(Sreach_Search, text);
-        else
-            setMatchInfo(0, 0, false);
+        } else {
+            emit sig_sreach_btn(command, info);
+        }
+    };
+
+    // Only the author's edits search; an empty field leaves the highlight but withholds the
+    // commands. The buttons are switched first, as the receiver may call setMatchInfo at once.
+    connect(m_lineEditSearch, &QLineEdit::textEdited, this,
+            [this, allowCommands](const QString &text) {
+                const bool empty = text.isEmpty();
+                allowCommands(!empty);
+                setProperty(kSearchStale, empty);
+                if (!empty)
+                    emit sig_sreach_btn(Sreach_Search, text);
+                else
+                    setMatchInfo(0, 0, false);
+            });
+    // A text set by the program does not search, but it makes the commands available again.
+    connect(m_lineEditSearch, &QLineEdit::textChanged, this,
+            [allowCommands](const QString &text) {
+                if (!text.isEmpty())
+                    allowCommands(true);
+            });
+    // Return in the search field does what the 下一个 button does, and nothing while that is
+    // disabled.
+    connect(m_lineEditSearch, &QLineEdit::returnPressed, this, [this, send] {
+        if (m_btnRight->isEnabled())
+            send(Sreach_Next, QStringLiteral("3"));
     });
-    // Return in the search field sends the same forward command as the 下一个 button.
-    connect(m_lineEditSearch, &QLineEdit::returnPressed, this,
-            [this] { emit sig_sreach_btn(Sreach_Next, QStringLiteral("3")); });
     connect(m_btnLeft, &QPushButton::clicked, this,
-            [this] { emit sig_sreach_btn(Sreach_Previous, QStringLiteral("2")); });
+            [send] { send(Sreach_Previous, QStringLiteral("2")); });
     connect(m_btnRight, &QPushButton::clicked, this,
-            [this] { emit sig_sreach_btn(Sreach_Next, QStringLiteral("3")); });
+            [send] { send(Sreach_Next, QStringLiteral("3")); });
     // Both replace commands carry the replacement field's current text, which may be empty; what
     // replacing with it means is left to the receiver.
     connect(m_btnReplaceCur, &QPushButton::clicked, this,
-            [this] { emit sig_sreach_btn(Sreach_ReplaceCur, m_lineEditReplace->text()); });
+            [this, send] { send(Sreach_ReplaceCur, m_lineEditReplace->text()); });
     connect(m_btnReplaceAll, &QPushButton::clicked, this,
-            [this] { emit sig_sreach_btn(Sreach_ReplaceAll, m_lineEditReplace->text()); });
+            [this, send] { send(Sreach_ReplaceAll, m_lineEditReplace->text()); });
     connect(m_btnConfirm, &QPushButton::clicked, this, &Dialog_Search::closeWithClear);
     connect(m_btnCancel, &QPushButton::clicked, this, &Dialog_Search::closeWithClear);
     // The size is frozen at the layout's hint once every widget exists, so the hidden 撤销 button
@@ -135,10 +173,15 @@
 void Dialog_Search::setMatchInfo(int current, int total, bool searched)
 {
     // Three cases: searched false clears the label whatever the counts; searched with total 0
-    // shows "No match"; otherwise, for example, (2, 5, true) shows "Match 2 of 5".
-    if (!searched)
+    // shows "No match"; otherwise, for example, (2, 5, true) shows "Match 2 of 5". While the
+    // commands are withheld for an emptied field, a report on the earlier search clears it too.
+    if (!searched || !m_btnRight->isEnabled()) {
         m_matches->clear();
-    else if (total == 0)
+        return;
+    }
+    // The receiver has a search in force, so the next command can act on it.
+    setProperty(kSearchStale, false);
+    if (total == 0)
         m_matches->setText(tr("No match"));
     else
         m_matches->setText(tr("Match %1 of %2").arg(current).arg(total));
@@ -154,6 +197,9 @@
     // Sreach_Close goes out first so the receiver can clear its highlight; the dialog is then
     // hidden and marked Rejected through hide() and setResult rather than done().
     emit sig_sreach_btn(Sreach_Close, QString());
+    // The search text stays for the next opening, but its matches and their count do not.
+    setProperty(kSearchStale, true);
+    setMatchInfo(0, 0, false);
     hide();
     setResult(QDialog::Rejected);
 }
